When the sysop changes the size of the terminal window while the door is drawing on it, the terminal may cut off or reflow the picture. The door still assumes that its last drawing is intact, so it sends only later changes and the screen can stay garbled. The local console should draw the whole screen again once the window has settled at a new size, even if nothing on the screen has changed. Dragging the window should not cause a full drawing at each size on the way. A program that has been given the terminal must not be drawn over because of a resize.

`Render` is where the model reaches the sysop's terminal. It calls `RenderScreenDiff` only when `dirty` is set, and that function compares the model with `picture`, which holds what the terminal is taken to show. This is cheap and correct as long as nobody but the door alters the terminal's contents. A resize breaks that assumption: many terminals cut rows and columns off or rewrap long lines, and the door is told nothing about it.

Take a terminal of 30 rows by 100 columns that shows a finished screen, and let the sysop shrink it to 20 rows and then enlarge it to 40. Under the present lines `dirty` is false, so `Render` appends nothing and `FlushPending` has nothing to send. If the caller then types one letter, `dirty` becomes true, but the comparison finds about one changed cell and sends about that much. Whatever the terminal lost in between stays lost until those cells happen to change.

The remedy already exists for a similar case. `ConsoleRetakeTerminal` calls `PictureInit(picture)` and sets `dirty` after a program has drawn over the screen, and `ScreenPicture` documents that everything is drawn while `valid` is false. A resize needs exactly the same treatment, so I put those two statements into a small helper, `ForgetPicture`, and use it in both places. What is missing is only the knowledge that the size has changed.

The usual way to learn that is a handler for SIGWINCH. I decide against it, because the program's signal handlers are installed as part of `PlatformStart`, and a new one would probably have to be coordinated with the code that waits. Asking the terminal with `TIOCGWINSZ` inside `Render` needs no other file and costs one short system call per rendering. The header of the platform layer says that `WaitForInput` sleeps at most a quarter of a second and sends queued output first, so an idle door should still come through `Render` several times a second.

That last point depends on `ConsoleFlush` reaching `Render` in Terminal mode even when nothing is queued. I believe it does, but it is worth confirming before relying on it. If it skipped rendering for a clean screen, the resize would be noticed only with the next output. The check belongs in `Render` in any case, because every drawing for the terminal should start from a correct idea of what the terminal shows.

A window dragged with the mouse passes through many sizes. Drawing the screen whole for each one the door happens to see would send a full 80 x 25 area again and again, which is unpleasant on a slow remote session. I therefore wait until the size has stayed the same for `kResizeSettleMs`, which is 100 ms. Each different size restarts that period. Ordinary changes are still sent while it runs, so the door does not freeze during a drag.

With the new lines, suppose the size goes from 30 x 100 to 40 x 120 and `Render` first sees this at time 0. `ResizeSettled` stores the new size, sets `redrawOwed` and returns false, so only ordinary changes go out. At 250 ms the size is still 40 x 120, and 250 is not below 100, so the function clears `redrawOwed` and returns true. `ForgetPicture` then makes the following `RenderScreenDiff` call draw everything. A further `Render` at 500 ms finds nothing owed and sends nothing for the resize.

I keep `redrawOwed` as a flag of its own instead of comparing the current size with the size at the last full drawing. If the window is seen at 20 rows and then goes back to 30, such a comparison would find 30 equal to 30 and conclude that nothing happened, although the cut-off rows may be gone. With the flag, the drawing stays owed once any new size has been seen. A change that is undone between two looks does go unnoticed, which is the price of asking instead of being signalled, and with such short intervals I accept it.

The most important edge case is a program running on the sysop's terminal. `ConsoleReleaseTerminal` hands the terminal over, and a flush during that time normally finds nothing to draw. If the size check stayed active, a resize would make the door paint its own screen over the program. `StopWatchingSize` is therefore called right after the flush there, and `ResizeSettled` returns false at once while `sizeWatched` is false.

`ConsoleRetakeTerminal` is the counterpart. It already causes a full drawing, so a resize that happened during the program needs no second one. `WatchLocalSize` records the size as it is at that moment, clears anything owed and starts watching again. If the window changes between that moment and the actual drawing, the next look sees a different size and a further full drawing follows, which is the safe outcome.

The function sets `sizeWatched` from `screenMode`, so watching starts only where the door draws on a terminal. That matters for `ConsoleStart`, which picks Raw when standard output is not a terminal, and for a retake in any mode other than Terminal. In those modes no size is asked for and no output is changed by this feature. The call in `ConsoleStart` has to come after `screenMode` is assigned, since it reads it.

`ConsoleEnd` needs the same stop as the release. After its flush it resets the attributes and gives the keyboard back, and a later flush should not start a full drawing because the sysop resized the window in the meantime. The flush inside `ConsoleEnd` still runs with watching active, so a resize that has already settled is drawn one last time. A resize within the last 100 ms before the end is not waited for, because delaying the exit for it would be worse.

Some terminals give no usable size: the `ioctl` call can fail, or a serial line can report zeros. `AskLocalSize` returns 0 x 0 in both cases, and also when only one of the two numbers is zero. `ResizeSettled` treats that as no information and leaves the stored size alone, so such a terminal behaves as it does today. If a real size appears later, it differs from the stored 0 x 0 and leads to one full drawing, which is harmless.

A test would use a pseudo-terminal as standard output, set its size with `TIOCSWINSZ` and read what arrives. It should pin down that an unchanged size yields no extra bytes, that a new size yields one full drawing after the settling time and none before it, and that going away and back with a flush in between still yields one. It should also resize between `ConsoleReleaseTerminal` and `ConsoleRetakeTerminal`, and check that nothing is drawn until the retake.

@@ -1,7 +1,9 @@
 // The local console: the PC screen model drawn on the sysop's terminal (or
 // passed through raw when standard output is no terminal), and the sysop's
-// keyboard decoded into PC key codes.
+// keyboard decoded into PC key codes. When the terminal takes a new size, the
+// screen is drawn on it whole again.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +39,25 @@
 // Output not yet written: the bytes themselves in Raw mode, the rendered changes in Terminal mode.
 std::string pending;
 int directFd = STDOUT_FILENO;
+
+// A window dragged to a new size passes through many others; the screen is drawn again once the
+// size has stayed the same for this long.
+constexpr int kResizeSettleMs = 100;
+
+// Rows and columns of the sysop's terminal; 0 x 0 when it tells none.
+struct LocalScreenSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// True while the terminal shows the door's own drawing: not while a program has the terminal, and
+// not after the end.
+bool sizeWatched = false;
+// The last size the terminal told, and when a change to it was noticed.
+LocalScreenSize seenSize;
+int64_t seenSizeMs = 0;
+// A new size has been seen, and the screen has not been drawn whole since.
+bool redrawOwed = false;
 
 int keyboardFd = -1;
 bool keyboardRaw = false;
@@ -70,7 +91,56 @@
   return ok;
 }
 
+LocalScreenSize AskLocalSize() {
+  LocalScreenSize size;
+  winsize w = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return size;
+  // Half a size is no use for comparing, so it counts as none.
+  if (w.ws_row == 0 || w.ws_col == 0) return size;
+  size.rows = w.ws_row;
+  size.cols = w.ws_col;
+  return size;
+}
+
+// Starts watching from the size the terminal has now. Called where the screen is about to be drawn
+// whole in any case, so nothing is owed for an earlier change.
+void WatchLocalSize() {
+  sizeWatched = screenMode == ScreenMode::Terminal;
+  redrawOwed = false;
+  if (sizeWatched) seenSize = AskLocalSize();
+}
+
+void StopWatchingSize() {
+  sizeWatched = false;
+  redrawOwed = false;
+}
+
+// True once for each new size that has lasted for kResizeSettleMs. A size that goes away and comes
+// back counts as new too: the terminal may have cut the picture in between.
+bool ResizeSettled() {
+  if (!sizeWatched) return false;
+  LocalScreenSize now = AskLocalSize();
+  if (now.rows == 0) return false;
+  if (now.rows != seenSize.rows || now.cols != seenSize.cols) {
+    seenSize = now;
+    seenSizeMs = MonotonicMs();
+    redrawOwed = true;
+    return false;
+  }
+  if (!redrawOwed || MonotonicMs() - seenSizeMs < kResizeSettleMs) return false;
+  redrawOwed = false;
+  return true;
+}
+
+// What the terminal shows is no longer known: the next rendering draws it all again.
+void ForgetPicture() {
+  PictureInit(picture);
+  dirty = true;
+}
+
 bool Render() {
+  // A resized terminal may have cut or rewrapped what was drawn on it.
+  if (ResizeSettled()) ForgetPicture();
   if (dirty) RenderScreenDiff(model, picture, pending);
   dirty = false;
   return FlushPending();
@@ -113,6 +183,7 @@
   PictureInit(picture);
   KeyDecoderInit(decoder);
   screenMode = isatty(STDOUT_FILENO) ? ScreenMode::Terminal : ScreenMode::Raw;
+  WatchLocalSize();
   keyboardFd = STDIN_FILENO;
   if (isatty(STDIN_FILENO)) MakeKeyboardRaw();
 }
@@ -182,6 +253,8 @@
 
 void ConsoleReleaseTerminal() {
   ConsoleFlush();
+  // From here on the terminal is the program's: a new size must not make the door draw over it.
+  StopWatchingSize();
   // Resets colours and attributes, so what runs next doesn't inherit those of the last drawing.
   if (screenMode == ScreenMode::Terminal) WriteAll(STDOUT_FILENO, "\x1b[0m", 4);
   ReleaseKeyboard();
@@ -191,12 +264,14 @@
   // After the end of input or a detach keyboardFd is -1, and the terminal's settings are left
   // alone.
   if (keyboardFd == STDIN_FILENO && isatty(STDIN_FILENO)) MakeKeyboardRaw();
-  PictureInit(picture);  // the program drew over it: draw it all again
-  dirty = true;
+  ForgetPicture();  // the program drew over it
+  // That drawing also serves for any new size the terminal took while the program ran.
+  WatchLocalSize();
 }
 
 void ConsoleEnd() {
   ConsoleFlush();
+  StopWatchingSize();
   if (screenMode == ScreenMode::Terminal) WriteAll(STDOUT_FILENO, "\x1b[0m", 4);
   ReleaseKeyboard();
 }
